The macro table tests never ask mayBeDefined anything, although this quick check decides whether a name of ordinary text is turned away before it is looked up. A wrong "false" there would hide a macro that exists, and no current check would notice. Please cover it: an empty table, names that are defined, pushed, deleted and brought back, the built-ins, names with unusual bytes, and a table that has grown large. The tests should also show that a "true" for a name nobody defined still ends in a failed lookup. The existing checks stay as they are.

The tests in these places examine the table through lookupMacro, defineMacro, pushDefinition, popDefinition and undefineMacro. They compare node pointers, the deleted flag and the built-in codes. None of them calls mayBeDefined. That member takes a length, a first character and a last character, and it returns false when no name of that class was ever entered. It is meant as a cheap refusal for words of ordinary text, so its answer matters before any lookup happens.

The two possible errors do not weigh the same. A false "true" costs one lookup, which then returns nullptr. A false "false" means that a defined macro is probably copied through as plain text. The present checks cannot tell whether that happens, because a direct lookupMacro call that succeeds says nothing about what mayBeDefined returns for the same name. So the new checks must mostly pin down that an entered name gets true.

The calculation behind the answer is known from the table's interface. It adds the length times 4099, the first character times 131 and the last character, keeps the low 16 bits, and reads one bit of a filter. The marking side computes the same sum from a name in a second function. Two copies of one formula can drift apart, and that is the best reason to test them against each other through the public members.

Callers pass three values, while the tests think in names. I therefore want one small helper in the test that takes a name, casts its first and last character to uint8_t and calls mayBeDefined. The cast belongs there because a plain char may be signed. An alternative is to write the three values out at each check, but then a miscounted length would look like a fault in the table. The helper reads front and back, so it is only for names that are not empty, and each name I pass has at least one character.

The life of the name x is already followed step by step in the first test, so the checks for deletion fit best there. Before anything is defined, x must get false, even right after a lookup. Once the last definition has been popped, a->deleted is true and lookupMacro returns nullptr, but mayBeDefined should still say true, since the wording is about names that were ever entered. Other names may share the same bit, so clearing it on deletion would be a mistake.

The later reuse of a node deserves its own check. After undefineMacro, pushDefinition returns top again instead of a fresh node. If marking happens where a node is created, which is probably so, a reused node does not pass through it a second time. An implementation that cleared the bit on undefine would then hide the revived macro. A check directly after that pushDefinition catches this.

Names can hold more than letters, so a separate test runs over a few awkward ones: bytes above 127, a trailing zero byte, a trailing byte 26, an underscore with a digit, and a name of kMacroNameMax characters. Take the three bytes c9, t, e9. With unsigned values the sum is 3 * 4099 + 201 * 131 + 233, which is 38861. With signed characters it would be 12297 - 7205 - 23, which is 5069, a different bit. The same loop enters each name by defineMacro in one table and by pushDefinition in another, so both ways of entering are covered.

For the built-ins the existing loop already visits every entry of kBuiltinTable, so one more expectation with e.name is enough there. It proves that no built-in is refused. It does not prove that anything else is refused, and a filter that always said true would pass. That needs a test from the other side.

I can make that test exhaustive. For two names whose first and last characters are both lower-case letters, the character part of the sum differs by at most 25 * 131 + 25, which is 3300. A length difference from 1 to 15 moves the sum by at least 4051 in either direction modulo 65536, and so does one from 17 to 31 apart from a few units less, at least 4003. Differences of 16 and 32 move it by 48 and 96, which no pair of letters can cancel. So letter classes up to 33 characters never share a bit, and the answer must be exact for each of them.

The exhaustive test therefore walks the lengths from 1 to kMacroNameMax and all pairs of letters. An empty table must say false throughout, and a table with the built-ins must say true exactly where some entry has that length, first letter and last letter. That is 33 * 26 * 26 classes, or 22308, against 33 entries, which is cheap. I use ASSERT inside the loops so that a broken formula stops at the first class instead of printing thousands of failures.

Shared bits do exist once digits come in, and I want one on purpose. The name xa gives 2 * 4099 + 120 * 131 + 97, which is 24015. A name of 18 characters that starts with x and ends in 1 gives 89551, and its low 16 bits are 24015 again. With only xa defined, mayBeDefined says true for the long name while lookupMacro must return nullptr. After the long name is defined too, the two must remain separate nodes, and neighbours such as xb, ya and xya must still get false.

The test with 100000 sorted names is the place to check that growth keeps the marks. Its names all have seven characters, start with m and end in a digit, so all ten final digits must get true. The existing check that m100000 is not found gains a useful partner: the quick answer for it is true, because its class was entered. Changing the length, the last character or the first character gives m00000, m00000a and n000000, and each of these must get false.

One case I leave alone is a name longer than 33 characters handed straight to defineMacro. The interface asks for names of at most 33 characters, and whether the class is taken before or after the cut would still have to be checked. The shared bit of xa ties that test to the constants 4099 and 131, so a new formula would need a new example there. I accept this and state the arithmetic in a comment, since otherwise the case could silently stop testing anything.

@@ -5,12 +5,20 @@
 
 namespace asm180::macro {
 namespace {
+
+// What mayBeDefined says of a whole name, which must not be empty. The casts keep bytes above 127
+// positive where char is signed.
+bool quickAnswer(const MacroTable& t, std::string_view name) {
+  return t.mayBeDefined(name.size(), static_cast<uint8_t>(name.front()),
+                        static_cast<uint8_t>(name.back()));
+}
 
 // Follows one name through its life. The node pointers are kept and compared throughout, because a
 // node outlives the deletion of its definition and is used again.
 TEST(MacroTable, PushdefStackAndDeletedNodes) {
   MacroTable t;
   EXPECT_EQ(t.lookupMacro("x"), nullptr);
+  EXPECT_FALSE(quickAnswer(t, "x")) << "a lookup does not enter the name";
   EXPECT_EQ(t.popDefinition("x"), nullptr);
   EXPECT_EQ(t.undefineMacro("x"), nullptr);
 
@@ -29,6 +37,9 @@
   EXPECT_EQ(t.popDefinition("x"), a);
   EXPECT_EQ(t.popDefinition("x"), nullptr);
   EXPECT_TRUE(a->deleted);
+  // The quick answer is about names ever entered, and other names may share the bit, so a deletion
+  // does not take it back.
+  EXPECT_TRUE(quickAnswer(t, "x"));
   EXPECT_EQ(t.lookupMacro("x"), nullptr);
   EXPECT_EQ(t.popDefinition("x"), nullptr);
   EXPECT_EQ(t.defineMacro("x"), a) << "a later define brings the name back in the same node";
@@ -44,6 +55,7 @@
   // definitions back at the next popdef.
   EXPECT_EQ(top->previous, nullptr);
   EXPECT_EQ(t.pushDefinition("x"), top);
+  EXPECT_TRUE(quickAnswer(t, "x")) << "a name in a reused node must not be turned away";
   EXPECT_EQ(t.popDefinition("x"), nullptr);
   EXPECT_EQ(t.lookupMacro("x"), nullptr);
 }
@@ -81,6 +93,25 @@
   }
 }
 
+// Both ways of entering a name must mark it, whatever bytes it begins and ends with.
+TEST(MacroTable, QuickAnswerKnowsNamesOfAnyBytes) {
+  for (const std::string& name : std::vector<std::string>{
+           "\xc9t\xe9",
+           std::string("x\0", 2),
+           "x\x1a",
+           "_1",
+           std::string(kMacroNameMax, 'q'),
+       }) {
+    MacroTable defined, pushed;
+    EXPECT_FALSE(quickAnswer(defined, name)) << name;
+    MacroDefinition* d = defined.defineMacro(name);
+    EXPECT_TRUE(quickAnswer(defined, name)) << name;
+    EXPECT_EQ(defined.lookupMacro(name), d) << name;
+    pushed.pushDefinition(name);
+    EXPECT_TRUE(quickAnswer(pushed, name)) << name;
+  }
+}
+
 TEST(MacroTable, BuiltinsAreEnteredWithTheirCodes) {
   MacroTable t;
   t.enterBuiltins();
@@ -91,6 +122,7 @@
     ASSERT_NE(d, nullptr) << e.name;
     EXPECT_EQ(d->builtin, e.code);
     EXPECT_EQ(d->body, nullptr);
+    EXPECT_TRUE(quickAnswer(t, e.name)) << e.name;
   }
   EXPECT_EQ(t.lookupMacro("macroexit")->builtin, BuiltinMacroexit);
   EXPECT_EQ(t.lookupMacro("changemacroprefix")->builtin, 33);
@@ -109,6 +141,51 @@
   for (int i = 0; i < 100000; ++i) nodes.push_back(t.defineMacro(name(i)));
   for (int i = 0; i < 100000; i += 7) ASSERT_EQ(t.lookupMacro(name(i)), nodes[i]) << i;
   EXPECT_EQ(t.lookupMacro("m100000"), nullptr);
+
+  // Growth must keep the quick answers. The names all have seven characters, from 'm' to a digit,
+  // so m100000 gets true as well; a change to any one part of that class gives false.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(quickAnswer(t, name(i))) << i;
+  EXPECT_TRUE(quickAnswer(t, "m100000"));
+  EXPECT_FALSE(quickAnswer(t, "m00000"));
+  EXPECT_FALSE(quickAnswer(t, "m00000a"));
+  EXPECT_FALSE(quickAnswer(t, "n000000"));
+}
+
+// No two classes of names that begin and end with a letter share a bit, so for these the quick
+// answer is exact in both directions.
+TEST(MacroTable, QuickAnswerIsExactForLetters) {
+  MacroTable empty, t;
+  t.enterBuiltins();
+  for (size_t length = 1; length <= kMacroNameMax; ++length) {
+    for (uint8_t first = 'a'; first <= 'z'; ++first) {
+      for (uint8_t last = 'a'; last <= 'z'; ++last) {
+        bool entered = false;
+        for (const BuiltinEntry& e : kBuiltinTable)
+          if (e.name.size() == length && e.name.front() == first && e.name.back() == last)
+            entered = true;
+        // ASSERT, so that a broken filter does not report thousands of classes.
+        ASSERT_FALSE(empty.mayBeDefined(length, first, last)) << length << first << last;
+        ASSERT_EQ(t.mayBeDefined(length, first, last), entered) << length << first << last;
+      }
+    }
+  }
+}
+
+// A true answer is only a "maybe": the lookup behind it must still tell the names apart.
+TEST(MacroTable, NamesThatShareAQuickAnswerStayDistinct) {
+  MacroTable t;
+  MacroDefinition* d = t.defineMacro("xa");
+  // Sixteen more characters add 16 * 4099 = 65584, which is 48 modulo 65536, and '1' is 48 below
+  // 'a'. Both names therefore fall on the same bit.
+  const std::string sameBit = "x" + std::string(16, 'y') + "1";
+  ASSERT_TRUE(quickAnswer(t, sameBit)) << "the example no longer shares its bit";
+  EXPECT_EQ(t.lookupMacro(sameBit), nullptr);
+  MacroDefinition* other = t.defineMacro(sameBit);
+  EXPECT_NE(other, d);
+  EXPECT_EQ(t.lookupMacro("xa"), d);
+  EXPECT_EQ(t.lookupMacro(sameBit), other);
+  for (const char* neighbour : {"xb", "ya", "xya"})
+    EXPECT_FALSE(quickAnswer(t, neighbour)) << neighbour;
 }
 
 // A body of 4096 bytes takes 4097 with its end marker. Eleven of them, three to a block, fill
